In a meeting of two, GetCameraResolution sizes both cameras but looks only at the use-max-resolution switch of the camera passed in. The other camera is stored with types chosen by a switch that is not its own, so its size can depend on which of the two is processed last. Its viewer type is also a copy of its camera type, even when the pair meant for it holds two different values. The other camera should be stored with the camera and viewer types that its own switch calls for. The types of the camera passed in must stay as they are.

GetCameraResolution computes bUseMax once, from the caller's bUseMaxResolution and from m_bUseMaxResolutionVideo of the camera it is given. The comment there states the rule: both switches must be on, the caller's and the camera's own. That is right for every branch that sizes only pCamera. The two-party branch, however, sizes two cameras. It passes the same bUseMax to both GetSmallCameraResolution calls, so the small pair a/b and the large pair c/d come from the same table, although one of the pairs belongs to the other camera.

SetTwoPartyCameraResolution then gives one pair to pCamera and writes a type from the opposite pair to the other camera through UpdateCameraParticipant. The other camera's own switch is not consulted at any point on this path. If the two switches differ, the stored result contradicts the rule in the comment, and it depends on which camera is passed in last.

Take format 3, largest type 9 and the caller's switch on, with our own camera's switch on and the remote camera's switch off. When our own camera is passed in, the large pair is computed with bUseMax true, and the remote camera is stored with 12. When the remote camera is passed in, bUseMax is false and it gets 15. Once each pair follows the switch of the camera it is meant for, the remote camera gets 15 in both orders. With its switch on it gets 12, whatever our own camera's switch says.

The second weakness is in SetTwoPartyCameraResolution itself. It keeps a single iOtherType and assigns it to both fields of the other camera. Called for our own camera with c 15, d 13, a 18 and b 18, it stores 15 and 15 for the remote camera, although the pair says 15 and 13. Keeping the two values apart stores 15 and 13. At the ratios used in a meeting of two, GetCameraResolution probably passes equal pairs, so this matters mainly for direct callers and for later changes to the size tables. It belongs with the first problem, because in both cases the other camera does not receive the pair meant for it.

The natural place for the switch fix is GetCameraResolution, before the two pairs are computed. SetTwoPartyCameraResolution receives finished types and knows neither the caller's switch nor the largest type, so choosing there would need a different signature, and the function is declared for others to use. Its parameters already mean the right thing: a/b for our own camera and c/d for the remote one. I therefore fetch the other camera first, work out one flag for the own camera and one for the remote camera, and pass each to the matching call. The rule about the two switches moves into a small helper, UsesMaxTable, so that it is stated once and applied to both cameras.

The lookup may find no other camera. In that case I fall back to bUseMax for the other pair. That pair normally goes unused, because SetTwoPartyCameraResolution does its own lookup and writes only when it succeeds. Dereferencing pGlobal in this branch is safe, since without the global state iParticipants is 0 and the condition fails. The other camera is now read twice, under separate calls. I accept that, because the second read still supplies the record that is written back, so the first copy cannot overwrite newer fields.

The camera passed in keeps its present result. If m_bIsMe is set, the own flag equals bUseMax and the camera takes a/b; otherwise the remote flag equals bUseMax and it takes c/d. When both switches agree, the other camera's camera type is also unchanged. What a caller can notice is the stored record of the other camera when the switches differ, or when a direct call passes a pair with unequal values.

A test should put two participants and two cameras with different switches into the shared state and size them in both orders, expecting 15 for the remote camera in the example above each time. The mirrored case, with the remote switch on and our own off, should give 12. A direct call with an unequal pair should check that both fields of the other camera are stored separately.

@@ -79,6 +79,12 @@
     return 4;
 }
 
+// Both switches must be on: the caller's and the camera's own. Either one off selects the kNoMax
+// table.
+bool UsesMaxTable(bool bUseMaxResolution, const CameraParticipant& uCamera) {
+    return bUseMaxResolution && uCamera.m_bUseMaxResolutionVideo;
+}
+
 const char* YesNo(bool b) { return b ? "Y" : "N"; }
 
 }  // namespace
@@ -111,9 +117,7 @@
                                        CameraParticipant* pCamera) {
     if (!pCamera)
         return;
-    // Both switches must be on: the caller's and the camera's own. Either one off selects the
-    // kNoMax table.
-    const bool bUseMax = bUseMaxResolution && pCamera->m_bUseMaxResolutionVideo;
+    const bool bUseMax = UsesMaxTable(bUseMaxResolution, *pCamera);
     const int N = iNumberOfCameraParticipant;
     const int S = iNumberOfDisplayingCamera;
     // References into the camera, so the assignments below change it at once, and the log at the
@@ -139,11 +143,20 @@
         // Needs exactly two participants and two cameras. Without the global state the participant
         // count is 0, so the camera is sized by the branches below.
         if (iParticipants == 2 && N == 2) {
+            // Our own camera goes into the small window and the remote one into the large window,
+            // each sized by its own switch. With the caller's switch on, format 3 and largest type
+            // 9, the remote camera gets 12 when its switch is on and 15 when it is off, whatever
+            // our own camera's switch says. A participant count of 2 implies that pGlobal is set.
+            CameraParticipant uOther;
+            const bool bHasOther = pGlobal->GetOtherCameraParticipant(pCamera->m_hUserId, uOther);
+            const bool bUseMaxOther = bHasOther ? UsesMaxTable(bUseMaxResolution, uOther) : bUseMax;
+            const bool bUseMaxOwn = pCamera->m_bIsMe ? bUseMax : bUseMaxOther;
+            const bool bUseMaxRemote = pCamera->m_bIsMe ? bUseMaxOther : bUseMax;
             // a/b hold the small window's types and c/d the large one's. Ratio 21 reads column 5
             // of kUseMax or column 4 of kNoMax.
             int a = 0, b = 0, c = 0, d = 0;
-            GetSmallCameraResolution(bUseMax, iPlatform, iMaxCameraResolutionType, 21, a, b);
-            GetSmallCameraResolution(bUseMax, iPlatform, iMaxCameraResolutionType, fLarge, c, d);
+            GetSmallCameraResolution(bUseMaxOwn, iPlatform, iMaxCameraResolutionType, 21, a, b);
+            GetSmallCameraResolution(bUseMaxRemote, iPlatform, iMaxCameraResolutionType, fLarge, c, d);
             SetTwoPartyCameraResolution(pCamera, c, d, a, b);
         } else if (S == 1 || pCamera->m_bIsSpotLight) {
             GetSmallCameraResolution(bUseMax, iPlatform, iMaxCameraResolutionType, fLarge, iCamera, iViewer);
@@ -179,17 +192,20 @@
 void VideoUtility::SetTwoPartyCameraResolution(CameraParticipant* pCamera, int c, int d, int a, int b) {
     if (!pCamera)
         return;
-    // The other camera gets the first type of the opposite pair for both of its fields: c when
-    // this camera is our own, a when it is the remote one.
-    int iOtherType = 0;
+    // The other camera gets the opposite pair, camera type first and viewer type second: c/d when
+    // this camera is our own, a/b when it is the remote one.
+    int iOtherCameraType = 0;
+    int iOtherViewerType = 0;
     if (pCamera->m_bIsMe) {
         pCamera->m_iCameraResolutionType = a;
         pCamera->m_iViewerResolutionType = b;
-        iOtherType = c;
+        iOtherCameraType = c;
+        iOtherViewerType = d;
     } else {
         pCamera->m_iCameraResolutionType = c;
         pCamera->m_iViewerResolutionType = d;
-        iOtherType = a;
+        iOtherCameraType = a;
+        iOtherViewerType = b;
     }
     ProtectedGlobal* pGlobal = g_oProtectedGlobal;
     if (!pGlobal)
@@ -199,8 +215,8 @@
     // the caller.
     CameraParticipant uOther;
     if (pGlobal->GetOtherCameraParticipant(pCamera->m_hUserId, uOther)) {
-        uOther.m_iCameraResolutionType = iOtherType;
-        uOther.m_iViewerResolutionType = iOtherType;
+        uOther.m_iCameraResolutionType = iOtherCameraType;
+        uOther.m_iViewerResolutionType = iOtherViewerType;
         pGlobal->UpdateCameraParticipant(uOther);
     }
 }
